The variable and hook calls build a fresh string for every text argument they read. setvar, getvar and nameexpr do it for each name and value, and the usr calls make two strings of a literal or field text before it reaches engine memory. Edit logic runs again and again, so texts too long for a string's inline storage cost heap allocations on each call. These calls should reuse room the interpreter already keeps, and should copy a hook's text once. Results, the 79-character cut, the order of reading and the error codes must stay as they are.

The routines here read their own argument lists, and each text argument currently ends up in a local std::string. In call_setvar both name and value come from frame::textArgument(in, kTextLimit), which returns a string by value. call_getvar and call_nameexpr do the same for their name. Every call therefore builds these strings and destroys them again when it returns.

For a short name this is nearly free, because common standard libraries keep about fifteen characters inside the string object. A name such as customer_category has seventeen, and values are often longer than names. Those texts go to the heap once per argument and per call. The same logic runs for record after record, so the cost repeats although the sizes hardly change.

The hook calls are worse in one respect. For a string literal or field reference, the loop asks the reader for text(), which makes a string inside the reader. It then calls substr, which makes a second string, and passes that to in.newText, which copies the characters into engine memory. Only the last copy is needed, since the hook receives its reference.

The interpreter already has the means to avoid this. It keeps working texts that built-ins take and give back in turn, and their room stays for the next call. frame::WorkText wraps the taking and giving back, and an overload of frame::textArgument reads an argument into one. I want the variable calls to use that instead of inventing a buffer of their own.

The overload that fills a WorkText has no limit parameter, whereas the present one cuts to kTextLimit. A literal holds at most 79 characters anyway, but an expression can refer to a longer text in engine memory. If I only swapped the overloads, a 100-character name built by an expression would arrive whole. The cut has to be made explicitly, in one place, so that no call can forget it.

That is why I add a small local class, ArgumentText, and do not repeat three statements at each site. Its constructor takes a working text, reads the argument into it and resizes it to kTextLimit when it is longer. The declaration then stands exactly where the old string's declaration stood, so the reads still follow the argument list. Because it offers c_str(), any later use of name or value as a C string stays as written.

A static or thread-local buffer per routine would also keep its room, but it would be wrong here. The value of a setvar can be an expression that calls setvar, and the inner call would overwrite whatever the outer one had stored. Working texts are handed out in turn, so the inner call gets a different one. The interpreter keeps each behind its own pointer, so adding another does not move the one that the outer call holds.

The order of giving back matters, because giveBackWorkText only counts down. Locals are destroyed in reverse order of declaration, so value goes back before name, and a nested call has returned its own before the outer call continues. I state this in the class comment, since keeping an ArgumentText beyond its call would break the scheme.

Failures need the same care. If reading the argument throws inside the ArgumentText constructor, the WorkText member is already complete, so its destructor runs and the text is given back. If a later check fails, for example the hard token after the name, unwinding destroys the local in the usual way. guarded still sees the same exception, so I expect the codes to be recorded as before. The one thing to confirm is that both overloads of frame::textArgument fail identically, which is probably so, as the header describes one as the other's text placed in a working text.

For the hooks I do not need a working text at all. The reader offers textView(), valid until the next read, and newText accepts a string_view. Taking the first kTextLimit characters of that view and passing it on copies the characters once, and no token is read in between. The reader's text lives in the decoded logic or in the reader's own storage, not in a memory block, so allocating the result cannot move it.

I put this into a function of its own, hookArgument, which answers the 32-bit value for one position. The loop then shows only the handling of positions, commas and the closing parenthesis, while the choice between a copied text and an evaluated expression sits in one place. The putBack before eval_exp moves along with its explanation, because the expression still has to read that token as its first.

Take setvar("customer_category", "x"). Today name is a new seventeen-character string, which typically allocates, and value is a one-character string that does not. With ArgumentText, name is read into a working text that probably has that room after its first use, so the second call allocates nothing for it. For an expression that refers to 100 characters, the present code yields the first 79, and the resize gives the same 79.

Take usr1("abc", 5) as the second case. Today "abc" passes through the reader's string and the substr result before newText stores it, and the hook gets a reference and 5. Through hookArgument the hook also gets a reference to a block of kind kText holding "abc", and 5, but the two intermediate strings are gone. The comma branch just above is left alone, so a list with an empty position behaves as it does today.

Tests should pin what must not move. A name and a value longer than 79 characters, both given by expressions, should be stored and found under their first 79 characters. A setvar whose value is itself a getvar should keep its outer name intact. A call that fails on its closing parenthesis, followed by a successful one, would show that working texts are given back on the failing path. A hook given a literal, a field and an expression in one call should receive two separate text references and the evaluated number.

@@ -4,8 +4,15 @@
  * interpreter's token reader themselves, so the order of the reads is the order of the argument
  * list, and work under guarded with an error code of their own. Registration binds the variables
  * and the hooks by reference, so both must outlive the table.
+ *
+ * The names and values of the variable calls are read into the interpreter's working texts, which
+ * keep their room from call to call. A text for a hook goes from the token reader straight into
+ * engine memory.
  */
 #include "VariableCalls.h"
+
+#include <string>
+#include <string_view>
 
 #include "CallFrame.h"
 #include "Interpreter.h"
@@ -16,15 +23,34 @@
 
 using frame::kTextLimit;
 
+// Reads a text argument where it is declared and holds its first kTextLimit characters in a working
+// text of the interpreter. Working texts are given back in the reverse order of their taking, also
+// when the call fails, so an ArgumentText must stay a local of the call that reads it. An argument
+// that calls another built-in is safe: the inner call takes a working text of its own.
+class ArgumentText {
+public:
+    explicit ArgumentText(Interpreter& in) : text_(in) {
+        frame::textArgument(in, text_);
+        // The whole argument was read: an expression may refer to a text longer than the limit.
+        if (text_->size() > kTextLimit) text_->resize(kTextLimit);
+    }
+
+    const std::string& text() { return *text_; }
+    const char* c_str() { return text_->c_str(); }
+
+private:
+    frame::WorkText text_;
+};
+
 // The third argument decides the target: setvar("a", "x") stores A, setvar("a", "x", 2) stores the
 // element A[2]. The answer is 0 in both forms.
 int32_t callSetvar(Interpreter& in, AppVariables& variables) {
     return guarded(in.errors(), 503, "call_setvar", [&]() -> int32_t {
         TokenReader& reader = in.reader();
         reader.VRi_GetHardToken('(', 12);
-        const std::string name = frame::textArgument(in, kTextLimit);
+        ArgumentText name(in);
         reader.VRi_GetHardToken(',', 18);
-        const std::string value = frame::textArgument(in, kTextLimit);
+        ArgumentText value(in);
         if (frame::moreArguments(in, 2048, "call_setvar")) {
             const int32_t index = in.eval_exp();
             // The variable is set before the closing parenthesis is tested.
@@ -43,7 +69,7 @@
     return guarded(in.errors(), 206, "call_getvar", [&]() -> int32_t {
         TokenReader& reader = in.reader();
         reader.VRi_GetHardToken('(', 12);
-        const std::string name = frame::textArgument(in, kTextLimit);
+        ArgumentText name(in);
         char value[AppVariables::kValueBuffer] = {};
         if (frame::moreArguments(in, 2049, "call_getvar")) {
             const int32_t index = in.eval_exp();
@@ -70,10 +96,24 @@
     return guarded(in.errors(), 504, "call_nameexpr", [&]() -> int32_t {
         TokenReader& reader = in.reader();
         reader.VRi_GetHardToken('(', 12);
-        const std::string name = frame::textArgument(in, kTextLimit);
+        ArgumentText name(in);
         reader.VRi_GetHardToken(')', 12);
-        return in.VRi_FindVar(name, true)->value;
+        return in.VRi_FindVar(name.text(), true)->value;
     });
+}
+
+// The value a hook gets for one argument, whose first token is already read: the reference of an
+// engine-owned copy for a string literal or a field reference, else the value of the expression.
+int32_t hookArgument(Interpreter& in) {
+    TokenReader& reader = in.reader();
+    if (reader.type() == kString || reader.type() == kFieldRef) {
+        // The view is valid until the next read, and the copy is made before that.
+        const std::string_view text = reader.textView().substr(0, kTextLimit);
+        return in.newText(text, frame::kind::kText);
+    }
+    // The token belongs to the expression, which must read it again as its own first token.
+    reader.putBack();
+    return in.eval_exp();
 }
 
 int32_t callUsr(Interpreter& in, const UserHooks& hooks, int slot) {
@@ -89,15 +129,7 @@
             // A comma where an argument should start leaves this and every
             // further position 0 and the rest of the list unread.
             if (frame::isToken(reader, ',')) continue;
-            if (reader.type() == kString || reader.type() == kFieldRef) {
-                std::string text = reader.text().substr(0, kTextLimit);
-                arguments[std::size_t(position)] = in.newText(text, frame::kind::kText);
-            } else {
-                // The token belongs to the expression, which must read it again as its own first
-                // token.
-                reader.putBack();
-                arguments[std::size_t(position)] = in.eval_exp();
-            }
+            arguments[std::size_t(position)] = hookArgument(in);
             reader.VRi_GetToken();
             if (frame::isToken(reader, ',')) {
                 // A comma after the fifth argument announces a sixth, for which there is no room.
